When the main window is closed while it is minimized, the minimized state is what gets saved as WinState. A start that restores the window state is then told to come up minimized, and the fact that the window had been maximized before is lost. The saved state should be the one the window would return to, maximized or normal. Minimizing also sizes the image view to an empty area, with a negative height if the status bar is shown. The view should keep its size while the window is minimized and be laid out again on restore.

WriteWindowState asks GetWindowPlacement for the placement and stores placement.showCmd as WinState without looking at it. For a normal or maximized window that is right. For a minimized one, showCmd is SW_SHOWMINIMIZED, and closing from the taskbar reaches WM_CLOSE without the window being restored first. Minimized is a passing condition and not something worth keeping for the next start. Storing it also hides whether the window was maximized underneath.

The placement already holds the missing answer. For a minimized window, the flag WPF_RESTORETOMAXIMIZED tells whether restoring it leads to the maximized state. So I map SW_SHOWMINIMIZED to SW_SHOWMAXIMIZED when the flag is set and to SW_SHOWNORMAL otherwise, and pass any other showCmd through untouched. The four WinRect values need no such treatment, because rcNormalPosition is the restored rectangle for a minimized window too. Only the comment there needs to mention it.

With numbers, a window minimized from the maximized state and then closed has showCmd 2, so WinState becomes 2 today. With the mapping it becomes 3. Minimized from the normal state, it also stores 2 today and will store 1. A window closed while maximized stores 3 either way. The setting keeps its name and its meaning as a show command, so the start-up code should need no change, though I infer that from the stored values rather than from its code.

The second half of the problem is in the layout. WM_SIZE arrives on minimizing with a client size of 0 by 0, and the handler passes it straight to SetWindowPos, with StatusBarHeight() subtracted from the height. LayOutViewInClientArea has the same flaw, since GetClientRect on a minimized window gives an empty rectangle. Take a client area of 640 by 480 with a bar 22 pixels high: the view is 640 by 458, and minimizing asks for 0 by -22. The view probably works out its scroll bars for that empty area, which is wasted work at best. With the new behaviour it simply stays at 640 by 458.

Skipping the layout is safe because Windows sends WM_SIZE again when the window is restored, this time with the real client size. If the status bar is shown or hidden in the meantime, status_bar.cpp calls LayOutViewInClientArea, which does nothing while minimized. The layout on restore then reads StatusBarHeight() afresh, so the view still ends up with the right height.

I could test wParam against SIZE_MINIMIZED in the WM_SIZE case, but that would leave LayOutViewInClientArea uncovered, and it has no wParam to look at. The two places make the same SetWindowPos call apart from where the width and height come from. I therefore put that call in one helper, FitViewToClientArea, and let IsIconic(MainWindow.window) decide there. Clamping the height at 0 would only hide the negative number, as the view would still collapse. Restoring the window before saving would also give a usable showCmd, but it would make the window flash up just as the user closes it.

Some details have to stay as they are. The View.window check in WM_SIZE remains, since the message arrives before the view exists. If MainWindow.window were still null at an early call, IsIconic would give false and the layout would go on as it does now. While it is shown, the status bar still gets its WM_SIZE on every size change, including minimizing, and it gets another one on restore, so I leave that line alone. The opening comment of the source describes both WM_SIZE and the saving of the state, so it has to mention the minimized case.

A test should close the window from four states: normal, maximized, minimized from normal and minimized from maximized. It should expect WinState 1, 3, 1 and 3. The last case matters most, because it depends on Windows filling in the placement flag. A second check should minimize with the status bar shown and find the view's size unchanged, then restore and find it equal to the client area less the bar. Toggling the bar while minimized and then restoring covers the path through LayOutViewInClientArea.

@@ -2,8 +2,9 @@
  * Routes the top-level window's messages. WM_COMMAND handles a finished scan and the end of a
  * batch first, and passes every command on to RunCommand; each command that replaces or changes
  * the image is followed by SizeWindowToImage so window, scroll bars and view agree. WM_SIZE gives
- * the view the client area above the status bar, and WM_SIZING holds the dragged frame to
- * ImageWindowSize. Closing first checks the source manager and writes the window state.
+ * the view the client area above the status bar, except while the window is minimized, and
+ * WM_SIZING holds the dragged frame to ImageWindowSize. Closing first checks the source manager
+ * and writes the window state, for a minimized window the state it would be restored to.
  * Destruction ends any batch, the DDE service and the source manager, in that order, then quits.
  */
 #include "shell/main_window.h"
@@ -42,15 +43,31 @@
   CheckMenuItem(GetMenu(MainWindow.window), item, checked ? MF_CHECKED : MF_UNCHECKED);
 }
 
+// Gives the view a client area of this size less the status bar; its position stays at 0, 0.
+// A minimized window has an empty client area, so the view keeps its size until the WM_SIZE that
+// comes with restoring the window.
+void FitViewToClientArea(int clientWidth, int clientHeight) {
+  if (IsIconic(MainWindow.window)) return;
+  SetWindowPos(View.window, nullptr, 0, 0, clientWidth, clientHeight - StatusBarHeight(),
+               SWP_NOZORDER | SWP_NOMOVE);
+}
+
+// The show state worth keeping for the next start: for a minimized window the one it would be
+// restored to, otherwise the present one.
+UINT ShowStateToKeep(const WINDOWPLACEMENT& placement) {
+  if (placement.showCmd != SW_SHOWMINIMIZED) return placement.showCmd;
+  return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
 void WriteWindowState(HWND window) {
   // The series number is written here too, so numbering goes on at the next start.
   WriteSettingInt("SeriesSave", "SeriesNo", SeriesNumber);
   WINDOWPLACEMENT placement = {};
   placement.length = sizeof placement;
   GetWindowPlacement(window, &placement);
-  WriteSettingInt("PeloraApp", "WinState", static_cast<int>(placement.showCmd));
-  // rcNormalPosition is the restored rectangle even when the window is maximized, which is what
-  // the start-up code turns back into a size.
+  WriteSettingInt("PeloraApp", "WinState", static_cast<int>(ShowStateToKeep(placement)));
+  // rcNormalPosition is the restored rectangle even when the window is maximized or minimized,
+  // which is what the start-up code turns back into a size.
   WriteSettingInt("PeloraApp", "WinRectL", placement.rcNormalPosition.left);
   WriteSettingInt("PeloraApp", "WinRectT", placement.rcNormalPosition.top);
   WriteSettingInt("PeloraApp", "WinRectR", placement.rcNormalPosition.right);
@@ -195,9 +212,7 @@
 void LayOutViewInClientArea() {
   RECT client;
   GetClientRect(MainWindow.window, &client);
-  // The position stays at 0, 0; the height is the client height less the status bar.
-  SetWindowPos(View.window, nullptr, 0, 0, client.right, client.bottom - StatusBarHeight(),
-               SWP_NOZORDER | SWP_NOMOVE);
+  FitViewToClientArea(client.right, client.bottom);
 }
 
 void GrayImageMenuItems(HWND window) {
@@ -237,10 +252,7 @@
     case WM_SIZE:
       if (MainWindow.statusBarShown) SendMessageA(MainWindow.statusBar, WM_SIZE, wParam, lParam);
       // View.window is null while the main window is being created, before CreateImageView runs.
-      if (View.window != nullptr) {
-        SetWindowPos(View.window, nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam) - StatusBarHeight(),
-                     SWP_NOZORDER | SWP_NOMOVE);
-      }
+      if (View.window != nullptr) FitViewToClientArea(LOWORD(lParam), HIWORD(lParam));
       break;
     case WM_SIZING: {
       // lParam points at the frame being dragged, in screen coordinates. Only its right and bottom
